ImageStream takes each file's data from its descriptor only when the reader gets there. A reader that crosses into the next file, often a small IFO or BUP after a long VOB, can therefore wait for a disk that has not begun to fetch it, and this stream also feeds a DVD writer that wants steady data. Have the system start fetching upcoming file data some distance ahead, across file boundaries, both for read() and for callers that copy data themselves and then skip() it. The image bytes, error messages and interface must stay the same.

ImageStream delivers the image front to back. Its position moves in two ways: read() adds take to m_position after each successful fill, and skip() adds the bytes that the caller has copied itself. Neither of them tells the system anything about what comes next. According to the class's own header, file data is read from the open descriptors only as the reader gets there, so the first request for a file's data comes when the stream reaches that file.

Within one long file this is usually fine, because the kernel notices sequential reading and reads ahead by itself. That detection belongs to one open file, however, and it stops at the end of that file. A DVD image is a row of files, and the start of each one is cold unless its data happens to be in the page cache. The reader then waits for a seek, or for a sleeping disk to spin up. The same stream serves as libburn's track source, so such a pause reaches the writer at an awkward moment.

The stream is the right place to solve this, because it already knows the whole order of the files: m_layout has the first sector of each one, and m_inputs has the descriptors and sizes. A caller sees only the current run through nextFileRun(), so it cannot prepare for the next file. I therefore want the stream itself to ask for data that lies ahead of its position, whichever file that data belongs to.

The tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading into the page cache and normally returns without waiting for the data. The alternative is a reader thread with a buffer of its own. That would need new members, locking and a way to carry errors across, and it would do nothing for callers that copy in the kernel from the descriptor. Advice to the page cache helps both ways of reading and needs only fcntl.h.

The distance is 16 MiB, which is about three quarters of a second at 16x DVD speed. That comfortably covers ordinary seeks, though not the spin-up of a sleeping disk, and it is a modest amount of page cache. I do not want a system call for each small read, so the end of the requested range moves in steps of 1 MiB. A long request may be shortened by the kernel to its own read-ahead limit, so each range is split into requests of at most 128 KiB.

The class has no member for how far it has already asked, and adding one would change the header. It is not needed, because that limit can be a pure function of the position: aheadEnd rounds the position down to a whole step and adds 16 MiB. When the stream moves from one position to another, the new part is the range between the two results. If both positions lie in the same step, the results are equal and nothing is requested.

Take a file of 20,000,000 bytes at sector 1000, which is image offset 2,048,000, followed by a file of 5,000,000 bytes at sector 10766, which is offset 22,048,768. Today no request for the second file is made before the position reaches 22,048,768. With the new behaviour, the constructor asks for image offsets 0 to 16,777,216. That range holds the first 14,729,216 bytes of the first file, and they go out in 113 requests.

When the position then reaches 6,291,456, the limit moves from 22,020,096 to 23,068,672. This range covers the last 27,904 bytes of the first file, its padding of 768 bytes, and the first 1,019,904 bytes of the second file. The second file is thus requested more than 15 million bytes before the reader arrives there. The padding produces no request, because the range is cut against each file's size and not against its sectors.

The same cut deals with everything in the image that is not file data. Tables, blank sectors and the closing anchor lie outside every file's bytes, so they give an empty intersection. An empty file has sector 0 and size 0, and it also gives an empty intersection. The check that first is below last matters for another reason too: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a zero length must not get through.

A single move can be longer than the window. The image file writer copies runs itself and passes the copied count to skip(), and one such count may be large. Suppose a file of 100,000,000 bytes at sector 1000 is skipped in one call. The old limit is 17,825,792 and the new one is 118,489,088, while the stream now stands at 102,048,000. Starting at the old limit would request over 84 million bytes that are already copied, so the range starts at the later of the old limit and the new position.

Failures of the advice must not matter. posix_fadvise returns its error number, and I stop asking for that range when the result is not 0. I do not set m_error, because a descriptor that refuses advice may still be readable, and the real read remains the one place that reports a problem. A file that has become shorter is still found when its bytes are actually wanted, and the advice on the missing part does no harm.

In read() the request goes out once per call, after the loop, with the position remembered from the start of the call. A call that fails returns -1 before it gets there, so a failed stream does not start more disk work. In skip() the request can be made just before m_position changes, because it depends only on the two positions and not on m_piece. The constructor makes the first request as its last step, when the layout and the pieces are complete.

This has a small cost that a caller could notice: making a stream now starts up to 16 MiB of disk reading, even if nobody reads from it afterwards. I accept that, because a stream is normally made to be read, and the tables at its front give the disk some time before the first file is due. Each step also walks over all the files in the layout. At one walk per MiB, that is negligible next to the reading itself.

Tests should pin down that the output is unaffected. The bytes from read() should be the same for one large buffer and for many small ones, with an empty file, a file that does not fill its last sector and a gap before a BUP among the inputs. A mix of nextFileRun() with skip() and read() should give the same image. A file truncated after construction should still end in -1 with the existing message. The timing of the advice itself is up to the kernel, so I would not test it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "burn/image_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,64 @@
 // sectors before them, and the closing anchor. The constructor builds the pieces from the layout;
 // after that m_piece and m_position move forward together, through read() or through nextFileRun()
 // followed by skip(). The first read failure is kept in m_error and ends both ways of reading.
+// The constructor and every move forward also ask the system for the file data that lies up to
+// kAheadBytes further on, so that the reader seldom has to wait at the start of a file.
 std::vector<ImageFileEntry> entriesOf(const std::vector<ImageInput>& inputs) {
     std::vector<ImageFileEntry> entries;
     for (const ImageInput& input : inputs) entries.push_back({input.name, input.size});
     return entries;
+}
+
+// How far ahead of the reader file data is asked for: about three quarters of a second at 16x DVD
+// speed, enough for the seeks between one file and the next.
+constexpr std::uint64_t kAheadBytes = 16 * 1024 * 1024;
+
+// The end of the data asked for moves in whole steps, so that a reader taking a few sectors at a
+// time does not cost system calls each time.
+constexpr std::uint64_t kAheadStep = 1024 * 1024;
+
+// The system may cut a long request down to its own read-ahead limit, so a range is asked for in
+// requests of at most this size.
+constexpr std::uint64_t kAheadRequestBytes = 128 * 1024;
+
+// The image offset up to which file data has been asked for when the stream stands at position.
+// It follows from the position alone, so no record of earlier requests is needed.
+constexpr std::uint64_t aheadEnd(std::uint64_t position) {
+    return position / kAheadStep * kAheadStep + kAheadBytes;
+}
+
+// Asks the system to start reading a file's bytes from .. to - 1 into its page cache. This is only
+// advice: a refusal is ignored, since the read itself gets the data or reports the failure.
+void requestFileData(int fd, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t length = std::min(kAheadRequestBytes, to - from);
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += length;
+    }
+}
+
+// Asks for the file data between two image offsets; inputs and layout.files share their indexes.
+// Tables, gaps and padding lie outside every file's bytes, and an empty file has no bytes.
+void requestImageData(const std::vector<ImageInput>& inputs, const ImageLayout& layout,
+                      std::uint64_t from, std::uint64_t to) {
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+        const std::uint64_t start = std::uint64_t(layout.files[i].sector) * base::kSectorBytes;
+        const std::uint64_t first = std::max(from, start);
+        const std::uint64_t last = std::min(to, start + inputs[i].size);
+        // A length of 0 would mean the whole rest of the file to posix_fadvise.
+        if (first < last) requestFileData(inputs[i].fd, first - start, last - start);
+    }
+}
+
+// Asks for what comes within reach when the stream moves from before to after. One move can be
+// longer than kAheadBytes, and the data it has passed is not asked for any more.
+void requestAhead(const std::vector<ImageInput>& inputs, const ImageLayout& layout,
+                  std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = std::max(aheadEnd(before), after);
+    const std::uint64_t to = aheadEnd(after);
+    if (from < to) requestImageData(inputs, layout, from, to);
 }
 
 }  // namespace
@@ -57,6 +112,9 @@
         at = start + std::uint64_t(file.sectors) * base::kSectorBytes;
     }
     m_pieces.push_back({at, base::kSectorBytes, -1, m_anchor.data()});
+
+    // The first files can be on their way while the reader takes the tables.
+    requestImageData(m_inputs, m_layout, 0, aheadEnd(0));
 }
 
 // offset counts from the start of the piece. A file of 3000 bytes has a piece of 4096, so its last
@@ -116,6 +174,7 @@
 // piece. After the 3000 bytes of a 3000-byte file the piece stays current, and read() supplies the
 // padding.
 void ImageStream::skip(std::uint64_t bytes) {
+    requestAhead(m_inputs, m_layout, m_position, m_position + bytes);
     m_position += bytes;
     const Piece& piece = m_pieces[m_piece];
     if (m_position == piece.start + piece.length) ++m_piece;
@@ -123,6 +182,7 @@
 
 long long ImageStream::read(std::uint8_t* buffer, std::size_t count) {
     if (!m_error.empty()) return -1;
+    const std::uint64_t before = m_position;
     std::size_t done = 0;
     while (done < count && m_piece < m_pieces.size()) {
         const Piece& piece = m_pieces[m_piece];
@@ -136,6 +196,7 @@
         m_position += take;
         if (m_position == piece.start + piece.length) ++m_piece;
     }
+    requestAhead(m_inputs, m_layout, before, m_position);
     return static_cast<long long>(done);
 }
 
